The window benchmarks never check that they did what they are named for. If the generated catalog cannot be read, the window quietly shows its small demo catalog. If a layout change moves a row or its star, the click lands elsewhere. A missing poster or a keystroke the search box ignores goes unnoticed too. Each case still yields a plausible, usually flattering, time.

In these cases the benchmark should report an error saying what went wrong instead of its figures, and the program should exit with 1. An interrupted run must also not leave a half-written poster for later runs to reuse.

These benchmarks drive a real window through fixed points and generated files, and they discard every sign that a step failed. The catalog goes through a temporary `std::ofstream` whose state nobody reads, the result of `image.save` is ignored, and the loops call `ClickAt`, `TypeText` and `PressBackspace` without looking at what happened. The time is printed either way, and a step that does nothing is usually the fastest one.

The catalog is the worst case, because the window has a fallback: when games.json cannot be used, it loads a demo catalog of eight records. That suits a user, but it is a trap for a benchmark that is registered with 1000 and 10000 games.

Take `BM_RebuildList` with 1000 games and a catalog that the reader rejects. Under the present lines the loop rebuilds eight rows, and `bytes_per_row` divides the memory of those eight rows by 1000, so the figure is 125 times too small. Under the new lines the benchmark stops before its loop with "the window read 8 games and shows 8 rows instead of 1000", and no figure is printed.

The pointer benchmarks depend on layout numbers such as 702, 99 and 58 written into the code. In `BM_RowClickPoster` the variable `row` starts at 1, so the first click should select the second row. If that click misses, the selected index stays 0, yet the present loop flips `row` and goes on timing clicks on nothing. With the check, 0 is compared with 1 right after the click and the benchmark ends with "the click did not select the row".

I considered working out the click points from the controls instead of keeping the numbers. That would follow a moved row, but it would still not prove that the click did anything, for example if a handler were no longer connected. Checking the effect covers both causes, and the numbers can stay, because a stale one now produces an error.

For the star, the effect to check is the length of `GameData::FavoriteIDs`. Toggling a favourite either adds an ID or takes one away, so each click that works changes the length by one in either direction. I compare it before and after each click rather than against a fixed value, because the list is sorted again after a toggle and the game on the second row can differ from one click to the next.

For the keystroke I compare the text of the search box with what it should now hold: "а" after typing, and nothing after the backspace. This has to happen inside the loop. If every keystroke were ignored, a check after the loop would still pass for an even number of iterations, since the box would be empty as expected. The check shows that the key reached the box; it does not inspect how the list was filtered.

These checks run inside the timed region, so their cost matters. One compares two integers, one reads a vector's size twice, and one copies and compares a string of at most one character. Against steps reported in milliseconds that is negligible, and pausing the timer around them would probably disturb the figures more than the checks do.

The checks on the window itself belong in `Window`, because it knows how many games it was made for and whether it has a poster. `Problem` looks at whether games.json was written, then at the number of games read and rows built, and finally at whether the poster panel holds a picture. I check the write separately from the count, because an older file left in the same temporary folder could have the right number of games and still not be the text just generated.

The constructor that takes a catalog as text cannot know how many games are in it, so it needs the number as an argument. The long-text catalog has eleven games, a number that so far exists only as a loop bound. Naming it lets the loop and both windows that use this catalog share one value.

The poster has a second weakness. `WritePoster` returns early when the file exists, which is sensible for an expensive picture, but a run killed during the save leaves a partial file under the final name, and later runs accept it. Saving to a name ending in ".part" and renaming after a successful save prevents that. When the save or the rename fails, there is no poster under the final name, and `Problem` then reports that the poster is not shown.

That failure also affects `BM_SearchKeystrokePoster`, which calls `fs::file_size` on the poster after its loop. That call throws when the file is missing, which would end the whole program instead of one benchmark. `TypeAndDeleteByTurns` therefore answers whether it ran to the end, and the counter is set only if it did. Asking the window for the size also saves building the folder's name a second time.

Errors go through `State::SkipWithError`, the library's own way to report a failed benchmark while the others carry on. Inside a range-based loop it must be followed by leaving the loop, so each check breaks or returns at once. The library does not turn such an error into an exit code by itself, so `Fail` also sets a flag and `main` returns 1 when it is set. A script that runs the benchmarks can then notice the failure without reading the output; a run in which everything worked still returns 0.

To verify this, I would run the whole set once and expect exit code 0 and no errors. Then I would break one assumption at a time: make games.json unwritable, shift `starX` off the star, and shift `rowY` past the list. Each should give an error with its own message for the benchmarks concerned and exit code 1, while the unaffected benchmarks still print their times.

@@ -36,6 +36,10 @@
     f.sbGames->ClearContent();
   }
   fmx::TEdit& Search() { return *f.edtSearch; }
+  // What the steps led to, for checking that they did anything.
+  std::size_t RowCount() const { return f.FGamePanels.size(); }
+  int SelectedRow() const { return f.FSelectedIndex; }
+  bool PosterShown() const { return f.pnlPoster->HasFillBitmap(); }
 
  private:
   TfrmMain& f;
@@ -44,6 +48,16 @@
 namespace {
 
 constexpr char kPosterName[] = "poster-4k.jpg";
+
+// A benchmark did not do what it is named for: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller leaves the
+// benchmark, or at least its timed loop, right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Marketing art as it comes: 3840x2160, a JPEG of about 2.8 MB. A soft
 // gradient with grain, so the encoder cannot make it trivially small.
@@ -60,27 +74,38 @@
     }
   }
   fs::create_directories(file.parent_path());
-  image.save(QString::fromStdString(file.string()), "JPEG", 90);
+  // Saved under another name first: a run that stops halfway must not leave a
+  // cut file that later runs take for the poster. When this fails there is no
+  // poster, which Window::Problem tells.
+  fs::path part = file;
+  part += ".part";
+  std::error_code error;
+  if (image.save(QString::fromStdString(part.string()), "JPEG", 90)) {
+    fs::rename(part, file, error);
+  } else {
+    fs::remove(part, error);
+  }
 }
 
 // A window on a data folder holding a generated catalog of n games; with a
 // poster, every game shows the same 4K JPEG.
 class Window {
  public:
-  explicit Window(int games, bool poster = false) {
+  explicit Window(int games, bool poster = false)
+      : games_(std::size_t(games)), poster_(poster) {
     root_ = fs::temp_directory_path() /
             ("velmar-window-bench-" + std::to_string(games) + (poster ? "-poster" : ""));
     fs::create_directories(root_ / "settings");
-    if (poster) WritePoster(root_ / "assets" / "post" / kPosterName);
-    std::ofstream(root_ / "games.json", std::ios::binary)
-        << GenerateCatalog(games, poster ? kPosterName : "");
+    if (poster) WritePoster(PosterFile());
+    WriteCatalog(GenerateCatalog(games, poster ? kPosterName : ""));
     Open();
   }
-  // A window on a catalog given as its text.
-  Window(const std::string& name, const std::string& catalog) {
+  // A window on a catalog given as its text, which holds that many games.
+  Window(const std::string& name, const std::string& catalog, int games)
+      : games_(std::size_t(games)) {
     root_ = fs::temp_directory_path() / ("velmar-window-bench-" + name);
     fs::create_directories(root_ / "settings");
-    std::ofstream(root_ / "games.json", std::ios::binary) << catalog;
+    WriteCatalog(catalog);
     Open();
   }
   void Open() {
@@ -99,14 +124,51 @@
   }
   TfrmMain& form() { return *form_; }
   MainFormTestAccess access() { return MainFormTestAccess(*form_); }
+  std::uintmax_t PosterBytes() const { return fs::file_size(PosterFile()); }
+
+  // Why the window does not show what it was made for; empty when it does.
+  // The window itself says nothing: without a usable catalog it shows the
+  // small demo one, and without a poster just no picture.
+  std::string Problem() {
+    if (!written_) return "games.json could not be written";
+    const std::size_t read = GameData::Games.size();
+    const std::size_t rows = access().RowCount();
+    if (read != games_ || rows != games_) {
+      return "the window read " + std::to_string(read) + " games and shows " +
+             std::to_string(rows) + " rows instead of " + std::to_string(games_);
+    }
+    if (poster_ && !access().PosterShown()) return "the poster is not shown";
+    return {};
+  }
 
  private:
+  fs::path PosterFile() const { return root_ / "assets" / "post" / kPosterName; }
+  void WriteCatalog(const std::string& catalog) {
+    std::ofstream file(root_ / "games.json", std::ios::binary);
+    file << catalog;
+    file.close();
+    written_ = !file.fail();
+  }
+
   fs::path root_;
   std::unique_ptr<TfrmMain> form_;
+  std::size_t games_ = 0;
+  bool poster_ = false;
+  bool written_ = false;
 };
+
+// Whether the window shows what it was made for; if not, the benchmark has
+// failed and the caller leaves it.
+bool Ready(benchmark::State& state, Window& window) {
+  const std::string problem = window.Problem();
+  if (problem.empty()) return true;
+  Fail(state, problem);
+  return false;
+}
 
 void BM_RebuildList(benchmark::State& state) {
   Window window(int(state.range(0)));
+  if (!Ready(state, window)) return;
   auto access = window.access();
   for (auto _ : state) access.Rebuild();
   // Memory of the rows: heap and control pool with all rows, less both
@@ -116,20 +178,25 @@
   const std::size_t without = used();
   access.Rebuild();
   const std::size_t with = used();
+  // The division below counts on every row being back.
+  if (!Ready(state, window)) return;
   state.counters["bytes_per_row"] = double(with - without) / double(state.range(0));
 }
 BENCHMARK(BM_RebuildList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFrame(benchmark::State& state) {
   Window window(int(state.range(0)));
+  if (!Ready(state, window)) return;
   for (auto _ : state) benchmark::DoNotOptimize(window.form().Snapshot());
 }
 BENCHMARK(BM_PaintFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the text changes, the list is filtered and rebuilt, the
 // selected game found again, and the window painted. Typing a letter and
-// deleting it alternate, so every iteration is one keystroke.
-void TypeAndDeleteByTurns(benchmark::State& state, Window& window) {
+// deleting it alternate, so every iteration is one keystroke. False when the
+// benchmark failed: the window was not ready or the box ignored a keystroke.
+bool TypeAndDeleteByTurns(benchmark::State& state, Window& window) {
+  if (!Ready(state, window)) return false;
   auto access = window.access();
   bool typed = false;
   for (auto _ : state) {
@@ -137,7 +204,14 @@
     else access.Search().TypeText(u"а");
     typed = !typed;
     benchmark::DoNotOptimize(window.form().Snapshot());
-  }
+    // Checked every time: after an even number of ignored keystrokes the box
+    // would be empty, just as it should be.
+    if (access.Search().Text() != (typed ? u"а" : u"")) {
+      Fail(state, "the search box did not take the keystroke");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -150,11 +224,8 @@
 // re-selected game shows its poster again.
 void BM_SearchKeystrokePoster(benchmark::State& state) {
   Window window(int(state.range(0)), true);
-  TypeAndDeleteByTurns(state, window);
-  state.counters["poster_bytes"] =
-      double(fs::file_size(fs::temp_directory_path() /
-                           ("velmar-window-bench-" + std::to_string(state.range(0)) + "-poster") /
-                           "assets" / "post" / kPosterName));
+  if (!TypeAndDeleteByTurns(state, window)) return;
+  state.counters["poster_bytes"] = double(window.PosterBytes());
 }
 BENCHMARK(BM_SearchKeystrokePoster)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +238,7 @@
   const bool first = state.range(1) != 0;
   const bool paint = state.range(2) != 0;
   const float rowX = 702 + 100, rowY = 20 + 99 + 25;
+  if (!Ready(state, window)) return;
   int row = 1;
   for (auto _ : state) {
     if (first) {
@@ -175,6 +247,10 @@
       state.ResumeTiming();
     }
     window.form().ClickAt(rowX, rowY + 58 * float(row));
+    if (window.access().SelectedRow() != row) {
+      Fail(state, "the click did not select the row");
+      break;
+    }
     row = 1 - row;
     if (paint) benchmark::DoNotOptimize(window.form().Snapshot());
   }
@@ -183,6 +259,8 @@
     ->ArgsProduct({{10000}, {1, 0}, {0, 1}})
     ->ArgNames({"games", "first", "paint"})
     ->Unit(benchmark::kMillisecond);
+
+constexpr int kLongTextGames = 11;
 
 // Eleven games whose name and twelve information lines are 1, 10, ...,
 // 1,000,000 characters of words; the last game all a million.
@@ -196,7 +274,7 @@
   const char* keys[] = {"name", "genre", "developer", "year", "text1", "text2", "text3",
                         "text4", "text5", "text6", "text7", "text8"};
   std::string catalog = "[";
-  for (int game = 0; game < 11; ++game) {
+  for (int game = 0; game < kLongTextGames; ++game) {
     std::size_t length = 1;
     for (int i = 0; i < (game < 10 ? game % 7 : 6); ++i) length *= 10;
     const std::string value = "\"" + text(length) + "\"";
@@ -213,7 +291,8 @@
 void BM_OpenLongTexts(benchmark::State& state) {
   const std::string catalog = LongTextCatalog();
   for (auto _ : state) {
-    Window window("long-texts", catalog);
+    Window window("long-texts", catalog, kLongTextGames);
+    if (!Ready(state, window)) break;
     benchmark::DoNotOptimize(window.form().Snapshot());
   }
 }
@@ -221,7 +300,7 @@
 
 // A keystroke there costs about what it costs with short names.
 void BM_SearchKeystrokeLongTexts(benchmark::State& state) {
-  Window window("long-texts", LongTextCatalog());
+  Window window("long-texts", LongTextCatalog(), kLongTextGames);
   TypeAndDeleteByTurns(state, window);
 }
 BENCHMARK(BM_SearchKeystrokeLongTexts)->Unit(benchmark::kMillisecond);
@@ -230,7 +309,17 @@
 void BM_StarClick(benchmark::State& state) {
   Window window(int(state.range(0)));
   const float starX = 702 + 189 + 18, starY = 20 + 99 + 58 + 25;
-  for (auto _ : state) window.form().ClickAt(starX, starY);
+  if (!Ready(state, window)) return;
+  for (auto _ : state) {
+    // A click adds a favourite or takes one away, whichever game the second
+    // row holds by now.
+    const std::size_t before = GameData::FavoriteIDs.size();
+    window.form().ClickAt(starX, starY);
+    if (GameData::FavoriteIDs.size() == before) {
+      Fail(state, "the click did not change the favourites");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StarClick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -243,5 +332,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fmx::Application.Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
